Whether a block needs a scope of its own is decided by a hand-written descent through every kind of statement, conditional and operand, although `Walk.h` already holds the walk over the program tree that the resolver and the runner share. The two lists of node kinds have to be kept in step by hand, and a child missed in one of them would give a block the wrong kind of scope. Please have `Resolver::DeclaresOrCaptures` rest on the shared walk. Its answers for parsed scripts must stay the same, including those for try blocks, object literals and missing conditions.

`Resolver::DeclaresOrCaptures` answers one question: may running a block declare a name, or make something that keeps the block's scope? Today it casts the scope to `const Operand*` and passes it to `DeclaresOrCapturesIn`, a set of three overloads for operands, conditions and controls. Between them they switch over the operand kinds and the conditional kinds, fetch each node's children and call each other recursively. Only a handful of those cases decide anything; the rest just find the next node to visit.

The finding of children is the part that already exists elsewhere. `EachChild` in `Walk.h` hands the children of a control or an operand to a visitor, and the comment there presents it as the walk that the resolver and the runner share. `CaptureTest`, which stands directly after these overloads, is already such a visitor and takes its handling of blocks from `WalksIntoBlocks`. The overloads are therefore a second description of the same tree.

That duplication matters because of what the answer is used for. The interpreter asks the same function when it decides whether a block needs a context, and the `Names` of a scope are meant to match that decision. If a node kind gains a child and only one of the two descriptions learns about it, a declaration under that child can be resolved into a scope that the block is never given. Nothing in the compiler would point at the omission.

I want a visitor, `OwnScopeTest`, with the same outline as `CaptureTest`: `Control` and `Operand` go on through `EachChild` until `found` is set, and the remaining callbacks state the rules. What is left in this file is then only the part that is specific to the question, and the knowledge of which node has which children stays in `Walk.h`.

Four rules have to carry over. A name counts when its `hints` differ from `Variable::VH_NONE`. A function literal always counts, which today follows from the `default` case of the operand switch and becomes an explicit `FunctionLiteral` callback. An object literal counts only when `ScopeUseOf` gives `Object::SU_KEPT`, and its properties are not visited separately. A try counts only through its body, because its handlers keep no scope of the block past their own call.

The try and object rules are the reason I do not simply reuse `CaptureTest` with a flag for declarations. That class asks whether anything below keeps a scope, which is a related but different question, and a flag would have to switch several callbacks at once. Two small visitors that each state their own rules are easier to check than one with modes.

Take a block that holds `if (ready) { print(total); }`. Under the present code the `CT_IF` case looks at the condition, where `ready` has `VH_NONE`, then at the body, where the call's callable and argument are plain names too, and `els` is null, so the result is `false`. With the visitor, `EachChild` hands over the same condition and body, `Name` sees three variables without hints, `found` stays `false`, and the function returns `false`. If the inner body also has `let n = 1;`, the variable carries `VH_CREATE_VAR`. The present code then returns `true`, and the visitor sets `found` at that name and returns `true` as well.

Now take a block whose only content is a try with the body `run();` and a handler function in its catch part. The present `CT_TRY` case looks only at the body and gives `false`. In the visitor, `Try` calls `Block(node->body)` and never reaches the handlers, so `FunctionLiteral` is not called and the answer is again `false`. This case is easy to break, since visiting the handlers would look natural and would turn the answer into `true`.

Null nodes need the same care. A default case of a switch has a null condition, and any part of an expression header in a `for` loop may probably be left out. The overload for `SimpleCondition` guards against the former today and the one for operands against the latter. `EachChild` checks a condition before it uses the expression in it, and `OwnScopeTest::Operand` ignores a null operand. The public function starts at `Operand` rather than at `Block`, so a null scope still yields `false`.

A loop over items also keeps its treatment. The present code looks at the header's expression and at the body but leaves out the loop variable, because that variable lives in a scope of the loop's own. `WalksIntoBlocks::ForInOf` visits the same two parts, so `for (x of items) { print(x); }` still does not make the block around it need a scope.

There is one spot where the two walks differ. The present expression case looks at both `a` and `b`, whereas `EachChild` skips `b` for `OT_CHILD`, since a member's name is never looked up. For `user.name` the old walk reaches `name`, finds `VH_NONE` and gets `false`, so skipping it gives the same result. A member's name with a hint or a function in that position is probably something the parser refuses, and the shared walk would not go into it anyway.

The present switches also answer `true` for kinds they do not know, while `EachChild` does nothing for them. What falls there, apart from function literals, is `OPERAND_NOTHING`, `CT_CATCH` and `CT_CASE`. Cases and catches are children of a switch and a try, so they should not turn up directly in a block. I accept losing that cautious default: a kind that `EachChild` does not know would have its names missed by every visitor, and the place to fix that is `Walk.h`.

Once the overloads are gone, the forward declaration for controls at the top of the anonymous namespace has no purpose, and neither do the direct includes for the statement and conditional nodes whose fields this code no longer reads. `Walk.h` includes all of those headers itself, so the templates still see complete types. `Catch.h` and `Try.h` stay, as does `ForConditionInOf.h`. The cost of the walk should stay about the same, since `found` stops the descent early much as the chained `||` does now.

Tests should pin down the answers rather than the visitor. Useful blocks are one with a plain call, one with `let` inside a nested `while` or `else`, one with a function literal as a call argument, a switch with a default case, and a loop over items whose body only reads. The try block with handlers deserves its own check for `false`, along with one whose body declares a name and must give `true`. For object literals, one that contains a function should give `true` and one with constant values should give `false`.

@@ -5,34 +5,22 @@
 
 #include "osk/program/Array.h"
 #include "osk/program/Call.h"
-#include "osk/program/Case.h"
 #include "osk/program/Catch.h"
-#include "osk/program/Conditional.h"
-#include "osk/program/Else.h"
 #include "osk/program/Expression.h"
-#include "osk/program/For.h"
-#include "osk/program/ForConditionExpressions.h"
 #include "osk/program/ForConditionInOf.h"
 #include "osk/program/Function.h"
-#include "osk/program/If.h"
 #include "osk/program/Names.h"
 #include "osk/program/Object.h"
 #include "osk/program/Operator.h"
 #include "osk/program/Program.h"
 #include "osk/program/Scope.h"
-#include "osk/program/SimpleCondition.h"
-#include "osk/program/Statement.h"
-#include "osk/program/Switch.h"
 #include "osk/program/Try.h"
 #include "osk/program/Variable.h"
 #include "osk/program/Walk.h"
-#include "osk/program/While.h"
 
 namespace osk::program {
 
 namespace {
-
-bool DeclaresOrCapturesIn(const Control* control);
 
 Object::scope_use_t ScopeUseOf(const Object* object);
 
@@ -112,110 +100,41 @@
 	return object->scope_use;
 }
 
-bool DeclaresOrCapturesIn(const Operand* operand) {
-	if (!operand) {
-		return false;
-	}
-	switch (operand->operand_type) {
-		case Operand::OPERAND_VARIABLE:
-			return static_cast<const Variable*>(operand)->hints != Variable::VH_NONE;
-		case Operand::OPERAND_ARRAY:
-			for (const auto* element : static_cast<const Array*>(operand)->elements) {
-				if (DeclaresOrCapturesIn(element)) {
-					return true;
-				}
-			}
-			return false;
-		case Operand::OPERAND_SCOPE:
-			for (const auto* control : static_cast<const Scope*>(operand)->body) {
-				if (DeclaresOrCapturesIn(control)) {
-					return true;
-				}
-			}
-			return false;
-		case Operand::OPERAND_EXPRESSION: {
-			const auto* expression = static_cast<const Expression*>(operand);
-			return DeclaresOrCapturesIn(expression->a) || DeclaresOrCapturesIn(expression->b);
-		}
-		case Operand::OPERAND_CALL: {
-			const auto* call = static_cast<const Call*>(operand);
-			if (DeclaresOrCapturesIn(call->callable)) {
-				return true;
-			}
-			for (const auto* argument : call->arguments) {
-				if (DeclaresOrCapturesIn(argument)) {
-					return true;
-				}
-			}
-			return false;
-		}
-		case Operand::OPERAND_OBJECT:
-			// One that keeps no scope of its own is made in the one it is
-			// evaluated in, whose names it reads but never declares.
-			return ScopeUseOf(static_cast<const Object*>(operand)) == Object::SU_KEPT;
-		case Operand::OPERAND_VALUE:
-		case Operand::OPERAND_LOOP_CONTROL:
-			return false;
-		default:
-			return true;
-	}
-}
-
-bool DeclaresOrCapturesIn(const SimpleCondition* condition) {
-	return condition && DeclaresOrCapturesIn(condition->expression);
-}
-
-bool DeclaresOrCapturesIn(const Control* control) {
-	if (control->control_type == Control::CT_STATEMENT) {
-		return DeclaresOrCapturesIn(static_cast<const Statement*>(control)->body);
-	}
-	const auto* conditional = static_cast<const Conditional*>(control);
-	switch (conditional->conditional_type) {
-		case Conditional::CT_IF: {
-			const auto* node = static_cast<const If*>(conditional);
-			return DeclaresOrCapturesIn(node->condition) || DeclaresOrCapturesIn(node->body) ||
-				(node->els && DeclaresOrCapturesIn(node->els));
-		}
-		case Conditional::CT_ELSE:
-			return DeclaresOrCapturesIn(static_cast<const Else*>(conditional)->body);
-		case Conditional::CT_WHILE: {
-			const auto* node = static_cast<const While*>(conditional);
-			return DeclaresOrCapturesIn(node->condition) || DeclaresOrCapturesIn(node->body);
-		}
-		case Conditional::CT_FOR: {
-			const auto* node = static_cast<const For*>(conditional);
-			if (DeclaresOrCapturesIn(node->body)) {
-				return true;
-			}
-			if (node->condition->for_condition_type == ForCondition::FCT_IN_OF) {
-				// The loop variable lives in a scope of the loop's own.
-				return DeclaresOrCapturesIn(static_cast<const ForConditionInOf*>(node->condition)->expression);
-			}
-			const auto* header = static_cast<const ForConditionExpressions*>(node->condition);
-			return DeclaresOrCapturesIn(header->init) || DeclaresOrCapturesIn(header->check) ||
-				DeclaresOrCapturesIn(header->iterate);
-		}
-		case Conditional::CT_SWITCH: {
-			const auto* node = static_cast<const Switch*>(conditional);
-			if (DeclaresOrCapturesIn(node->condition)) {
-				return true;
-			}
-			for (const auto* branch : node->cases) {
-				if (DeclaresOrCapturesIn(branch->condition) || DeclaresOrCapturesIn(branch->body)) {
-					return true;
-				}
-			}
-			return false;
-		}
-		case Conditional::CT_TRY:
-			// Its handlers are functions made and called where the try runs,
-			// which nothing else can reach: they keep no scope of the block's
-			// past the handler's own call.
-			return DeclaresOrCapturesIn(static_cast<const Try*>(conditional)->body);
-		default:
-			return true;
-	}
-}
+// Whether anything below may declare a name, or make something that keeps the
+// scope it runs in. The variable of a loop over items does not count: it lives
+// in a scope of the loop's own.
+class OwnScopeTest : public WalksIntoBlocks<OwnScopeTest> {
+public:
+	void Control(const program::Control* control) {
+		if (!found) {
+			EachChild(control, *this);
+		}
+	}
+	void Operand(const program::Operand* operand) {
+		if (operand && !found) {
+			EachChild(operand, *this);
+		}
+	}
+	// Its handlers are functions made and called where the try runs, which
+	// nothing else can reach: they keep no scope of the block's past the
+	// handler's own call.
+	void Try(const program::Try* node) { Block(node->body); }
+	void ObjectLiteral(const Object* object) {
+		// One that keeps no scope of its own is made in the one it is
+		// evaluated in, whose names it reads but never declares.
+		if (ScopeUseOf(object) == Object::SU_KEPT) {
+			found = true;
+		}
+	}
+	void FunctionLiteral(const Function*) { found = true; }
+	void Name(const Variable* variable) {
+		if (variable->hints != Variable::VH_NONE) {
+			found = true;
+		}
+	}
+
+	bool found = false;
+};
 
 // Whether anything below makes something that keeps a scope.
 class CaptureTest : public WalksIntoBlocks<CaptureTest> {
@@ -566,7 +485,9 @@
 }
 
 bool Resolver::DeclaresOrCaptures(const Scope* scope) {
-	return DeclaresOrCapturesIn(static_cast<const Operand*>(scope));
+	OwnScopeTest test;
+	test.Operand(scope);
+	return test.found;
 }
 
 bool Resolver::Captures(const Control* control) {
